The hint table relies on a limit that nobody checks. Aiming is an on/off mark handled by its own code ahead of the listed actions, so a new row that teaches aiming plus two actions compiles cleanly and then writes past the two groups a result can hold. How many controls each aiming direction shows is also fixed in code, away from the table. Each row should state the groups it pictures, aiming included, and a row that exceeds the group or item limits should fail to build. The existing hints must picture exactly what they do today.

A row of `kHints` today holds a hint name, an `aim` flag, an array of two actions and a `count`. `ControlsForHint` reads the flag first and, when it is set, takes a slot of `out.groups` for aiming. It then walks the listed actions and adds a group for each one that has something to picture. The aiming group and the action groups share the same array, but only the action part is described as a list.

The weak point is the slot accounting. `groupCount` is incremented without any check, and the comment on `aim` admits this by asking the author to keep the flag and `count` within `HintControls::kMaxGroups`, which is 2. Take a row with `aim` set and two actions, Fire and Jump, and suppose both have bindings on the device. Aiming takes index 0, Fire takes index 1 and Jump is written to index 2 of a two-element array. The row compiles, because `actions` does have room for two entries.

The second awkwardness is that the contents of the aiming group are spread over the function body. The leading mouse or stick picture, the two actions AimUp and AimDown and their allowance of 1 each are all written there, with a comment explaining that they add up to `HintGroup::kMaxItems`. That sum is correct today, 1 + 1 + 1 = 3, but nothing would object if someone raised one of the allowances. `Add` would silently drop the extra item.

I want a row to list its groups directly. A group says whether it leads with the aiming picture and which actions follow, each with the most controls to show. Aiming then becomes a constant, `kAiming`, and an ordinary action becomes a group built by `ControlsOf` with `controls::kPerKind`. The shooting row reads as aiming followed by Fire, which is also the order in which the groups are shown.

This shape removes the group overflow by construction. The row's array is declared with `HintControls::kMaxGroups` elements, so a third group in a row is one initializer too many and the compiler rejects it. I also stop the search with a `break` once the hint is found. The present loop goes on after a match, so a name entered twice by mistake would keep adding groups to the same result. With the `break`, at most one row contributes, and a row cannot hold more groups than the result does.

I considered simply checking `groupCount` before each write, in the way `Add` already guards the item array. That would avoid the bad write, but the third action would vanish from the card without any sign, and the author of the row would have to notice a missing picture. The table is `constexpr`, so the mistake can be caught while building, which is both earlier and louder. For the items in a group I therefore use a `static_assert` that adds the aiming picture to the allowances and compares the sum with `HintGroup::kMaxItems`.

No counts are needed in the new table. An unused action slot has `most` equal to 0, and the loop in `AddControls` runs only while `most > 0`, so such a slot adds nothing. An unused group has no aiming picture and no allowances, so it ends with `count` 0 and is skipped by the same test that already skips an action without a picture. This also removes the chance of a `count` that disagrees with the list beside it. `AddControls` can take the table's entry whole, as long as it copies `most` into a local, because it counts that value down.

The results stay the same. Take "tut_shoot" on a pad, with Fire on the right trigger and no pad control for AimUp or AimDown. The present code puts the RightStick glyph in group 0 and the RightTrigger glyph in group 1, giving a `groupCount` of 2. The new loop builds `kAiming` first, gets the same single RightStick item, then builds the Fire group with the trigger, and also ends at 2. For "tut_jump" on the keyboard with W and Up bound, both versions give one group with two key caps, and the row's empty second group is left out.

The aiming group needs one closer look, because today it is stored unconditionally while the new loop stores a group only when its `count` is above 0. The two agree: the mouse or stick picture is added before any binding is read, so an aiming group always has at least one item. The order within the group also holds, since AimUp precedes AimDown in `kAiming`.

`ControlsForHint` keeps its signature, and the pop-up code that lays out the pictures or tests `groupCount > 0` needs no change. The limits themselves need no runtime test, since a bad row does not build. What tests should pin down is the shooting hint on both devices, with and without controls bound to AimUp and AimDown, and a hint whose only action has nothing to picture, which must give zero groups. A name missing from the table must give zero groups as well.

@@ -1,7 +1,7 @@
 /*
  * Finds a hint in a fixed table of the actions it teaches and collects pictures of the controls
- * bound to them on one device. Aiming, where taught, fills the first group, and each action with
- * something to show gets a group after it. Nothing is kept between calls, so changed bindings
+ * bound to them on one device. A row lists its groups in the order they are shown, aiming among
+ * them, and a group with nothing to show is left out. Nothing is kept between calls, so changed bindings
  * appear only when ControlsForHint is called again. A hint that is not in the table gives no
  * groups.
  */
@@ -14,22 +14,35 @@
 
 namespace controls = gamedata::controls;
 
-// The actions each hint teaches; the shooting hint teaches aiming first.
+// An action and the most of its controls to picture; a slot left out has 0 and pictures nothing.
+struct TaughtAction {
+    PlayerAction action{};
+    int most = 0;
+};
+
+// What one group pictures: the mouse or the right stick first where it teaches aiming, then the
+// actions' controls.
+struct TaughtGroup {
+    bool aim = false;
+    TaughtAction actions[2];
+};
+constexpr TaughtGroup kAiming = {true, {{PlayerAction::AimUp, 1}, {PlayerAction::AimDown, 1}}};
+constexpr TaughtGroup ControlsOf(PlayerAction action) {
+    return {false, {{action, controls::kPerKind}}};
+}
+
+// The groups of each hint, in the order they are shown. A row has no room for more groups than
+// HintControls holds; those it leaves out stay empty.
 struct HintActions {
     std::string_view hint;
-    // Aiming takes a group of its own, so it and count together must stay within
-    // HintControls::kMaxGroups: groupCount is not checked when a group is added. tut_shoot uses 1
-    // + 1.
-    bool aim;
-    PlayerAction actions[2];
-    int count;
+    TaughtGroup groups[HintControls::kMaxGroups];
 };
 constexpr HintActions kHints[] = {
-    {"tut_move", false, {PlayerAction::Left, PlayerAction::Right}, 2},
-    {"tut_jump", false, {PlayerAction::Jump}, 1},
-    {"tut_duck", false, {PlayerAction::Duck}, 1},
-    {"tut_shoot", true, {PlayerAction::Fire}, 1},
-    {"tut_bullettime", false, {PlayerAction::BulletTime}, 1},
+    {"tut_move", {ControlsOf(PlayerAction::Left), ControlsOf(PlayerAction::Right)}},
+    {"tut_jump", {ControlsOf(PlayerAction::Jump)}},
+    {"tut_duck", {ControlsOf(PlayerAction::Duck)}},
+    {"tut_shoot", {kAiming, ControlsOf(PlayerAction::Fire)}},
+    {"tut_bullettime", {ControlsOf(PlayerAction::BulletTime)}},
 };
 
 // AddControls casts a binding's control straight to controls::Kind, which is right only while both
@@ -39,6 +52,19 @@
                       static_cast<int>(controls::Kind::PadAxisMinus),
               "the bindings' controls and the named controls are numbered alike");
 
+static_assert(
+    [] {
+        for (const HintActions& h : kHints)
+            for (const TaughtGroup& g : h.groups) {
+                int items = g.aim ? 1 : 0;
+                for (const TaughtAction& t : g.actions)
+                    items += t.most;
+                if (items > HintGroup::kMaxItems) return false;
+            }
+        return true;
+    }(),
+    "no group of the table pictures more than HintGroup::kMaxItems");
+
 // A full group drops the item without a sign; AddControls notices by comparing the count.
 void Add(HintGroup& group, HintItem::Picture picture, int index, const char* name = "") {
     if (group.count < HintGroup::kMaxItems)
@@ -46,13 +72,14 @@
 }
 
 // Up to `most` of the action's controls of the device's kind, in the order they are bound.
-void AddControls(HintGroup& group, PlayerAction action, int most, const BindingTable& bindings,
+void AddControls(HintGroup& group, const TaughtAction& taught, const BindingTable& bindings,
                  engine::InputSource device) {
+    int most = taught.most;
     for (int i = 0; i < bindings.count && most > 0; ++i) {
         const Binding& b = bindings.entries[i];
         const controls::Control c{static_cast<controls::Kind>(b.control), b.code};
         // Whatever is not a pad control counts as belonging to the keyboard and mouse.
-        if (b.action != action || controls::IsPad(c) != (device == engine::InputSource::Pad)) continue;
+        if (b.action != taught.action || controls::IsPad(c) != (device == engine::InputSource::Pad)) continue;
         const int before = group.count;
         if (c.kind == controls::Kind::Key && *controls::NameOf(c) != '\0')
             Add(group, HintItem::Picture::KeyCap, 0, controls::NameOf(c));
@@ -73,25 +100,19 @@
     HintControls out;
     for (const HintActions& h : kHints) {
         if (h.hint != hint) continue;
-        if (h.aim) {
-            // The mouse or the right stick, and a control each that lifts and lowers the aim.
-            HintGroup& aim = out.groups[static_cast<size_t>(out.groupCount++)];
-            if (device == engine::InputSource::Pad)
-                Add(aim, HintItem::Picture::PadGlyph, static_cast<int>(gamedata::PadGlyph::RightStick));
-            else
-                Add(aim, HintItem::Picture::Mouse, 0);
-            // One control for each direction, with the picture above, makes 3 items at most,
-            // exactly HintGroup::kMaxItems.
-            AddControls(aim, PlayerAction::AimUp, 1, bindings, device);
-            AddControls(aim, PlayerAction::AimDown, 1, bindings, device);
-        }
-        for (int a = 0; a < h.count; ++a) {
+        for (const TaughtGroup& taught : h.groups) {
             HintGroup group;
-            AddControls(group, h.actions[a], controls::kPerKind, bindings, device);
-            // An action with nothing to picture leaves no empty group, which HintPictures::Lay
-            // would otherwise count as a column or row.
+            if (taught.aim && device == engine::InputSource::Pad)
+                Add(group, HintItem::Picture::PadGlyph, static_cast<int>(gamedata::PadGlyph::RightStick));
+            else if (taught.aim)
+                Add(group, HintItem::Picture::Mouse, 0);
+            for (const TaughtAction& t : taught.actions)
+                AddControls(group, t, bindings, device);
+            // A group with nothing to picture is left out, as HintPictures::Lay
+            // would otherwise count it as a column or row.
             if (group.count > 0) out.groups[static_cast<size_t>(out.groupCount++)] = group;
         }
+        break; // one row's groups always fit, a second row's might not
     }
     return out;
 }
